The web view tests ask for pictures at a given width but never check how wide the returned picture is. The width=32 check on latest.jpg only compares byte counts, and a low quality alone could make the picture smaller. The live stream tests do not look at picture width at all. Please have the tests read the real pixel width and confirm that it does not exceed the width requested, both for latest.jpg and for live viewers watching one camera at different widths. Otherwise, a server that ignores the width could go unnoticed.

The check on the reduced latest.jpg has two parts: `is_jpeg` accepts the body, and the body is smaller than that of the full picture. `is_jpeg` looks only at the length, the first two bytes and the last two, so it says nothing about dimensions. The size comparison mixes two causes, because the request asks for both width 32 and quality 10. A server that honours the quality and ignores the width would probably still return fewer bytes than the default picture, and the test would pass.

The live tests have a similar gap. One checks that the parts differ and that each is a JPEG, and the slow-viewer test counts the parts. Neither would notice a viewer receiving pictures made for another viewer's width. That mistake is worth guarding against because `LiveHub::jpeg` keeps encoded pictures of the newest frame keyed by width and quality, and shares them among viewers. If the width dropped out of that key, one viewer could get another's picture, and it would still be a perfectly good JPEG.

The direct answer is to read the width from the picture itself. I could decode the JPEG with an image library, but that would bring a dependency into a test that otherwise only inspects bytes, and the width sits at a fixed place in the frame header. A small `jpeg_width` next to `is_jpeg` is enough. It steps over the segments after the start-of-image marker using their two-byte lengths, and stops at the first start-of-frame marker. Markers C0 to CF all start a frame except C4, C8 and CC, so both baseline and progressive pictures are covered.

Take a picture that begins FF D8 FF E0 00 10. The walk starts at offset 2, sees marker E0 with length 16, and moves to offset 20. If the bytes there are FF C0 00 11 08 00 18 00 20, the marker is a start of frame, the height is 24 and the function returns 32. For a picture that was left at 160 pixels, the last two of those bytes would be 00 A0 and the result would be 160. Today such an answer to a width of 32 passes whenever its byte count is below the full picture's; with the new check, 160 is greater than 32 and the test fails.

Malformed input must not read past the end. The loop needs nine bytes from the current offset before it looks at a segment, which is exactly what reaches the second width byte. A body of FF D8 FF D9 has only four bytes, so the function returns 0. Each step advances by at least two, so the loop always ends. Since 0 would satisfy any upper bound, every width check is paired with one that the width is above 0.

The bound should be "at most", not equality. The hub's declaration promises a JPEG at most `width` pixels wide, and nothing I know of promises the exact number or how the height is rounded. Asserting 32 by 24 would pin down a detail of the scaler, so I leave the height alone and hold the width to the ceiling.

For latest.jpg I ask for widths 32, 64 and 32 again, all at quality 10. With the quality constant, the width is the only thing that varies, and the repeated 32 shows that a request in between at another width does not upset the bound. For the live stream, a second viewer at width 64 opens while the first is still connected, with no quality given.

In the slow-viewer test I check the fast viewer's pictures against 64, since it shares the camera with a viewer that asks for much larger ones. I leave the slow viewer's parts out: `received()` holds raw bytes including chunk sizes, and large noise pictures may well span several chunks. The fast viewer's pictures are small, so they probably arrive whole. These checks come at the end, after the camera thread is joined, so a failure there cannot leave that thread running.

@@ -144,6 +144,22 @@
          bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
 }
 
+// The width in pixels that a JPEG's frame header gives, or 0 when no such header is found.
+int jpeg_width(const std::string &bytes) {
+  auto byte = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at])); };
+  // Segments follow the two-byte start-of-image marker. Each is FF, a marker byte and a two-byte
+  // big-endian length that counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xff;) {
+    const int marker = byte(at + 1);
+    // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // coding). The length, a precision byte and the height come before the width.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return byte(at + 7) * 256 + byte(at + 8);
+    at += 2 + static_cast<size_t>(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return 0;
+}
+
 bool is_json_error(const HttpAnswer &a) {
   // Parsing without exceptions turns a non-JSON body into a discarded value, which fails
   // is_object() below instead of throwing.
@@ -205,6 +221,15 @@
   EXPECT_TRUE(is_jpeg(small.body));
   // At width 32 and quality 10 the picture must come out smaller than the default 160×120 one.
   EXPECT_LT(small.body.size(), full.body.size());
+  // The low quality alone could explain fewer bytes, so the width is read from the picture. It
+  // must keep to what was asked, also after another width was served.
+  for (int width : {32, 64, 32}) {
+    HttpAnswer scaled = http_get(
+        port_, "/api/cameras/door/latest.jpg?width=" + std::to_string(width) + "&quality=10");
+    ASSERT_EQ(scaled.status, 200) << width;
+    EXPECT_GT(jpeg_width(scaled.body), 0) << width;
+    EXPECT_LE(jpeg_width(scaled.body), width);
+  }
 }
 
 TEST_F(WebServerTest, LiveStreamShowsChangingPicturesAndBoxes) {
@@ -222,6 +247,17 @@
   // The square moves 7 px per step, so at least two of the parts must differ.
   EXPECT_GE(distinct.size(), 2u);
   for (const std::string &part : parts) EXPECT_TRUE(is_jpeg(part));
+
+  // A second viewer of the same camera gets pictures of its own width.
+  HttpStream narrow;
+  ASSERT_TRUE(narrow.open(port_, "/api/cameras/door/live.mjpg?width=64"));
+  ASSERT_TRUE(narrow.read_until("--framewatchframe\r\n", 3, 20000));
+  const std::vector<std::string> narrow_parts = jpeg_parts(narrow.received());
+  EXPECT_FALSE(narrow_parts.empty());
+  for (const std::string &part : narrow_parts) {
+    EXPECT_GT(jpeg_width(part), 0);
+    EXPECT_LE(jpeg_width(part), 64);
+  }
 
   HttpStream events;
   ASSERT_TRUE(events.open(port_, "/api/events/stream"));
@@ -265,6 +301,13 @@
   EXPECT_LT(parts.size(), static_cast<size_t>(kFrames));
   // At least two parts: one sent before the stall and the newest one after it.
   EXPECT_GE(parts.size(), 2u);
+  // The fast viewer's pictures keep to the 64 px it asked for, not to the slow one's width.
+  const std::vector<std::string> fast_parts = jpeg_parts(fast.received());
+  EXPECT_FALSE(fast_parts.empty());
+  for (const std::string &part : fast_parts) {
+    EXPECT_GT(jpeg_width(part), 0);
+    EXPECT_LE(jpeg_width(part), 64);
+  }
 }
 
 TEST_F(WebServerTest, EventStreamSendsEventsAndResumesAfterAnId) {
